Receipts stay in the paper folder across runs, but sim.log starts afresh each time the simulator opens it. An older receipt picture therefore cannot say which model printed it, or whether a cut, the end of the job or a full strip ended it. Each receipt PNG should carry this itself in the standard PNG text fields: file name as Title, model name as Source, the reason it was written as Description, and the logo settings in force at that moment as Comment. Dots, file names, numbering and log lines must stay as they are.

PaperOut is where a strip becomes a file. It takes the next number, asks m_paper for the picture, saves it as PNG and writes a log line made of why, the file name and the size. The reason for the receipt reaches this function as a string, but it goes only into the log line. The picture returned by ToImage goes to save unchanged, and ToImage takes no arguments, so it cannot know the reason, the number or the model.

That would matter little if the log lived as long as the pictures, but it does not. SimLog::Open starts the file afresh, while the paper numbering continues from what is already in the state folder. After a second run, the receipts of the first are still there and the lines that explained them are gone. Someone comparing receipts, or passing one on, has only the dots and a number.

The PNG format already has a place for this. It reserves a few text keywords, among them Title, Source, Description and Comment, and QImage::setText stores such texts so that the PNG writer puts them in the file. Source is defined as the device that made the image, which fits the model name well, and Description fits the reason. I prefer this to a text file beside each picture, because a second file can be separated from the first and would add entries to a folder that other code probably expects to hold only pictures. Printing the details onto the strip is out of the question, since the dots are what the simulator is there to show.

The Comment field gets the result of ValuesText, the same one-line summary of the logo settings that the class uses for itself. It helps to explain a logo that nobody asked for in the job, or one that is missing. There is one limit: the settings are read when the receipt goes out. If a job changes them halfway through a strip, a logo at the top may have been printed under the earlier settings. Remembering the earlier values would need a new member in the class, and I do not think that is worth it, so a comment at the call says which moment counts.

I deliberately leave out a creation time, although PNG has a keyword for it. With a time inside, the same job run twice from the same starting state would give two different files, and a byte comparison between runs would stop being useful. The four texts depend only on the model, the number, the reason and the settings, so they repeat when the run repeats.

The file name is now needed for the title as well. At present PaperPath formats it with QString::asprintf, and PaperOut formats it again with snprintf into a char array, both using "%04d.png". Rather than write the pattern a third time, I put it in one small helper that both functions use. The results do not change: 7 still gives 0007.png and 12345 still gives 12345.png, so the path, the log text and the numbering are unaffected.

Take receipt 7 written with why equal to "end of job". Today the log says "end of job: paper 0007.png" followed by the size, and PaperOut adds nothing to the picture. With the change the log line is identical, and the loaded file also answers text("Title") with 0007.png, text("Description") with "end of job", and text("Source") with the model's name. For a strip that goes out because it has grown too long, the Description is whatever reason the caller passes, so such a picture can be told apart from one that was cut.

The texts go in before save, and a failed save takes the same branch as before. Calling setText leaves the pixels and the size alone, so tests that compare dots or dimensions should see no difference. A new test should print a line, end the job, load the PNG and check all four fields, then do the same with a cut and expect a different Description. It should also check that the log line still carries the same file name as the Title.

@@ -5,7 +5,8 @@
  * numbered PNG. Text collects in m_line until a line feed, a wrap or another printing command
  * flushes it. BeginReceipt adds the top logo once per receipt and MakeRoom keeps the strip within
  * kMaxPaperRows. m_ink records whether anything visible was laid down, which decides whether a cut
- * or job end saves a receipt or just clears the strip.
+ * or job end saves a receipt or just clears the strip. Each saved PNG also carries its file name,
+ * the printer model, the reason it was written and the logo settings as PNG texts.
  */
 #include "sim/VirtualPrinter.h"
 
@@ -54,6 +55,26 @@
         s += std::to_string(image.Width()) + "x" + std::to_string(image.Height());
     }
     return s;
+}
+
+// The file name of a receipt, its number padded to at least four digits: 7 gives 0007.png, 12345
+// gives 12345.png.
+QString PaperName(int number)
+{
+    return QString::asprintf("%04d.png", number);
+}
+
+// Describes a receipt inside its own picture, under keywords the PNG format reserves, so that
+// common image tools can show them. There is no creation time among them: the same job run again
+// from the same state gives the same texts.
+void LabelPicture(QImage *picture, const std::string &name, const ModelInfo &model,
+                  const std::string &why, const std::string &logos)
+{
+    picture->setText(QStringLiteral("Title"), QString::fromStdString(name));
+    // Source is the device that made the image.
+    picture->setText(QStringLiteral("Source"), QString::fromUtf8(model.name));
+    picture->setText(QStringLiteral("Description"), QString::fromStdString(why));
+    picture->setText(QStringLiteral("Comment"), QString::fromStdString("logos: " + logos));
 }
 
 // Matches against AlignName, the same names SaveLogoValues writes, so a saved file reads back.
@@ -134,9 +155,7 @@
 
 QString VirtualPrinter::PaperPath(int number) const
 {
-    // Numbers are padded to at least four digits: 7 gives paper/0007.png, 12345 gives
-    // paper/12345.png.
-    return QDir(m_dir).filePath(QStringLiteral("paper/") + QString::asprintf("%04d.png", number));
+    return QDir(m_dir).filePath(QStringLiteral("paper/") + PaperName(number));
 }
 
 void VirtualPrinter::Feed(const std::uint8_t *data, std::size_t size)
@@ -513,10 +532,12 @@
     // The number is used up even if saving fails, so a later receipt never reuses it.
     const int number = m_nextPaper++;
     const QString path = PaperPath(number);
-    const QImage picture = m_paper.ToImage();
+    const std::string name = PaperName(number).toStdString();
+    QImage picture = m_paper.ToImage();
+    // The log starts afresh with each run while the papers stay, so a picture has to explain
+    // itself. The logo settings are those in force now, not those when the receipt began.
+    LabelPicture(&picture, name, m_model, why, ValuesText());
     const bool saved = picture.save(path, "PNG");
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d.png", number);
     if (saved) {
         ++m_papersWritten;
         m_log.Write(why + ": paper " + name + " (" + std::to_string(picture.width()) + "x" +
